CreateNistPolicy refuses a context word only in the spelling the caller gives. With a service name such as "Blue Heron Archive", a password that is the same name run together or hyphenated is not treated as that context word. When a context word consists of several words joined by spaces, hyphens, underscores or full stops, the policy should also recognise it with any one of those joiners used throughout, or with none. This should hold for the blocklist and for the optional strength score. Single-word context words must behave as they do now.

CreateNistPolicy hands each entry of Options.ContextWords to the blocklist rule through AddWord, one call per word, and passes the same vector to TKLStrengthRule when a minimum score is set. The blocklist rule compares passwords in their blocklist form, which trims, applies NFKC and lowers case, but leaves inner spaces and punctuation alone. A service name of several words is therefore known only with the joiners the caller happens to write. People rarely type a name into a password field that way: they run it together or put hyphens between the words.

Take the default options with the context word "Blue Heron Archive" and the password "BlueHeronArchive". The password has 16 characters, so it meets the single-factor minimum of 15. Its blocklist form is "blueheronarchive", while the context word's is "blue heron archive", so the context word does not match and, with no minimum score set, probably nothing else objects. With the new lines the list also holds "blue-heron-archive", "blue_heron_archive", "blue.heron.archive" and "blueheronarchive", so the blocklist rule refuses the password. The form with spaces is not added again, because it equals the blocklist form of the word as given.

I build the additional forms in this file, before the words reach either rule. Asking callers to list the spellings themselves would put the same loop into each program that fills ContextWords. Loosening the comparison inside the blocklist rule, for instance by dropping punctuation from every password, would also change the answers for common passwords and compiled filters. Expanding the context words keeps the effect to the words the application names, and it needs nothing from the options structure.

The splitting works on BlocklistForm of the word, so a no-break space, which NFKC turns into a plain space, separates words too. Runs of joiners and joiners at either end yield no empty parts. A word with fewer than two parts gets no further forms, so "Heron" reaches both rules exactly as today. I use one joiner throughout each form and do not mix them: mixed spellings multiply with the number of parts, whereas this way one name adds at most five entries. The joiners are all ASCII, so cutting at them cannot split a surrogate pair.

Order and duplicates matter for the estimator, because its first word counts as the most likely. The result therefore starts with the caller's vector unchanged, and the derived forms follow after all of it, which leaves every given word at its present position. A set of blocklist forms keeps out a derived form that the caller already supplies. With "Blue Heron" and "blue-heron" both given, the first word adds "blue_heron", "blue.heron" and "blueheron", and the second adds none. Without that check a repeated word might take a later rank in the estimator; I have not confirmed how it treats repeats, and avoiding them settles the question.

Both rules receive the same expanded vector. If only the blocklist had it, a password such as "blue-heron-archive-7" would get past the exact comparison, and the estimator would not know that its core is the service's name. The comment above the strength rule says that the context words are the estimator's own words, so it should now mention the derived forms as well. The range checks on the options stay ahead of all this, so options that fail them still raise before any word is expanded.

A test should give "Blue Heron Archive" as a context word and expect a failure for the spaced, hyphenated, underscored, dotted and run-together spellings, in mixed case too. It should also check that a long unrelated passphrase still passes, and that a single-word context word does not cause a longer password containing it to be blocklisted. With a minimum score set, a password that extends the hyphenated name should score no higher than it does when only the spaced name is known.

@@ -1,4 +1,8 @@
 #include "rules/KLPolicies.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/KLNormalize.h"
 #include "foundation/SecureMemory.h"
@@ -16,6 +20,43 @@
   const auto count = static_cast<std::int64_t>(CodePointCount(normal));
   WipeString(normal);
   return count;
+}
+
+// What joins the words of a name: "Blue Heron", "blue-heron", "blue.heron".
+constexpr std::u16string_view kWordJoiners = u" -_.";
+
+// The words of a name in its blocklist form. Joiners in a row, or at either
+// end, give no empty word.
+std::vector<String> SplitName(const String& Name) {
+  const String form = BlocklistForm(Name);
+  std::vector<String> parts;
+  std::size_t start = form.find_first_not_of(kWordJoiners);
+  while (start != String::npos) {
+    const std::size_t end = form.find_first_of(kWordJoiners, start);
+    parts.push_back(form.substr(start, end - start));
+    start = form.find_first_not_of(kWordJoiners, end);
+  }
+  return parts;
+}
+
+// The context words as given, then each name of several words with every joiner
+// in turn and with none. The given words stay first, as the estimator takes
+// the earlier word for the likelier; a form already there is not repeated.
+std::vector<String> ContextForms(const std::vector<String>& Words) {
+  std::vector<String> forms = Words;
+  std::unordered_set<String> known;
+  for (const String& word : Words) known.insert(BlocklistForm(word));
+  for (const String& word : Words) {
+    const std::vector<String> parts = SplitName(word);
+    if (parts.size() < 2) continue;
+    for (std::size_t n = 0; n <= kWordJoiners.size(); ++n) {
+      const std::u16string_view joiner = kWordJoiners.substr(n, 1); // empty in the last round
+      String form = parts.front();
+      for (std::size_t i = 1; i < parts.size(); ++i) form.append(joiner).append(parts[i]);
+      if (known.insert(form).second) forms.push_back(std::move(form));
+    }
+  }
+  return forms;
 }
 
 } // namespace
@@ -42,13 +83,15 @@
   const std::int32_t minimum = Options.SingleFactor ? kNistMinLengthSingleFactor : kNistMinLengthMultiFactor;
   policy->Add(std::make_unique<TKLCodePointLengthRule>(minimum, Options.MaximumLength));
   auto blocklist = std::make_unique<TKLBlocklistRule>(Options.UseCommonPasswords);
-  for (const String& word : Options.ContextWords) blocklist->AddWord(word);
+  const std::vector<String> context = ContextForms(Options.ContextWords);
+  for (const String& word : context) blocklist->AddWord(word);
   for (const auto& filter : Options.Filters) blocklist->AddFilter(filter);
   policy->Add(std::move(blocklist));
-  // The context words are the estimator's own words too: a password built on
-  // the service's or the user's name scores as low as it deserves.
+  // The context words and their forms are the estimator's own words too: a
+  // password built on the service's or the user's name, however its words are
+  // joined, scores as low as it deserves.
   if (Options.MinimumStrengthScore > 0) {
-    auto strength = std::make_unique<TKLStrengthRule>(Options.MinimumStrengthScore, Options.ContextWords);
+    auto strength = std::make_unique<TKLStrengthRule>(Options.MinimumStrengthScore, context);
     strength->GetEstimator().SetProfile(Options.StrengthProfile);
     strength->GetEstimator().SetLanguages(Options.StrengthLanguages);
     policy->Add(std::move(strength));
